The capsule and box distance tests check `CapsuleBoxDistance` against GJK, but nothing in them exercises `SurelyTouching`, the quicker check that looks at the capsule's centre alone. A wrong yes from it would report a contact that is not there, and a check that always said no would go unnoticed. Please cover it here: a yes must agree with GJK and with the distance bounds in either argument order, a centre well inside the box must settle the question, a capsule that only reaches the box with one end must not, and other shape pairs must get false.

`PhysicsShapes.h` declares two cheap answers for a capsule and a box. `CapsuleBoxDistance` gives bounds `lo` and `hi` on the distance, and the random placement test compares those bounds with a sampled distance and with GJK. `SurelyTouching` looks only at the capsule's centre, and its comment promises that when it returns true, GJK and `CapsuleBoxDistance` say the shapes touch too. The present checks never call it, so that promise has no test here.

The two possible mistakes in `SurelyTouching` have very different costs. A false answer means only that the centre was not enough to tell, so a caller can still go on to the bounds or to GJK. A true answer is meant to be final, so a wrong one becomes a contact that does not exist. The tests should therefore be strict about every true answer, and should demand true only where the centre is plainly deep enough.

The random loop is the natural home for the strict half. By the time it has computed `gjkTouching`, it already holds `lo`, `hi` and the GJK answer for the same placement. Whenever `SurelyTouching` returns true there, I require `gjkTouching` to be true and `hi` to be below `kContactSlop`. A separate random test would have to repeat the setup and the GJK run for no benefit.

Agreement on touching is not quite enough, because a capsule may touch the box with an end while its centre is well clear. A check that wrongly said yes from the centre could then be right by luck. I want an independent measure of the centre's own distance, and a true answer must come with a negative value of it. The header speaks of an overlap greater than `kSureMargin`, which is 1e-2, so comparing with zero leaves that whole margin for rounding.

`SampledDistance` already contains the arithmetic for one point: it takes the offsets from the box's core, combines the outside length with the inside depth, and leaves the margin and radius to be subtracted at the end. I move the per-point part into `CoreDistance` and let `CentreDistance` apply it to the capsule's origin. Copying the formula would risk two versions drifting apart. The sampling loop still visits the same points in the same order and subtracts the same two terms after the loop, so the sampled distance keeps its meaning and the existing tolerances still fit.

The header also says the pair may come either way round. The loop already alternates which shape is `a` and which is `b`, but that never compares both orders on one placement. I ask `SurelyTouching` with the arguments swapped and require the same answer. This matters because an order mix-up would probably appear as a silent false, which the one-sided checks would let through.

Those one-sided checks have an obvious hole: a function that always returned false would pass them. I close it in two ways. The loop counts the placements settled at the centre and expects more than 50 of them, in the same style as the counts for `settledApart` and `settledTouching`. With 4000 placements and box half extents of up to 3, the centre probably lands inside the box a few hundred times, so 50 is a loose floor rather than a tuned figure.

The second way is a directed test. It takes a box with half extents of 1, turned and placed at random, and puts the capsule's centre at a point no more than 0.9 from the middle along each of the box's axes. The centre is then at least 0.1 inside every face, and the radius of 0.3 adds to that, so the overlap is far beyond 1e-2 however the capsule is turned. Here true is the required answer in both argument orders. I do not demand true close to the threshold, since the header allows false when the centre cannot tell, and rounding would make such a check fragile.

The opposite case deserves fixed numbers. With the same box at the origin, I use an upright capsule of radius 0.3 and straight length 2, whose centre is at y = 1.8. The centre is 0.8 from the top face, so the ball about it is 0.5 away from the box, while the lower end of the axis is at y = 0.8, inside the box. `SurelyTouching` must return false, yet `CapsuleBoxDistance` must give a `hi` below `kContactSlop - kSureMargin`, because the true distance is about -0.5. Today no check tells these two answers apart; with the new test, both are pinned for the same placement, above and below the box.

Moving the same capsule to y = 5 puts its lower end at y = 4, which leaves a gap of 2.7 after the radius is taken off. I include that placement as a plain false. For other pairs, the existing test already places the shapes on the same spot and expects `CapsuleBoxDistance` to refuse them. Asking `SurelyTouching` about the same three pairs is useful precisely because those shapes do overlap: it must still return false, since the question is not one it answers.

All of this stays within the test's existing includes, and none of the present expectations is loosened or removed. The comment above the random test needs one more sentence, because the loop now also covers the answer taken from the centre. The expectations rest on what the header promises rather than on how `SurelyTouching` computes its result, so a faster or tighter implementation that keeps those promises should still pass.

@@ -33,17 +33,29 @@
   return btTransform(btQuaternion(axis.normalized(), turn(rng)), btVector3(at(rng), at(rng), at(rng)));
 }
 
+// The distance from a point, given in the box's own space, to the box's core
+// (the box without its margin); negative inside.
+btScalar CoreDistance(const btVector3& p, const btBoxShape& box) {
+  const btVector3 core = box.getHalfExtentsWithoutMargin();
+  const btVector3 q(std::abs(p.x()) - core.x(), std::abs(p.y()) - core.y(), std::abs(p.z()) - core.z());
+  const btVector3 out(std::max(q.x(), btScalar(0)), std::max(q.y(), btScalar(0)), std::max(q.z(), btScalar(0)));
+  return out.length() + std::min(std::max({q.x(), q.y(), q.z()}), btScalar(0));
+}
+
+// The distance to the box from the ball about the capsule's centre alone.
+btScalar CentreDistance(const btCapsuleShape& capsule, const btTransform& tc, const btBoxShape& box,
+                        const btTransform& tbox) {
+  return CoreDistance(tbox.invXform(tc.getOrigin()), box) - box.getMargin() - capsule.getRadius();
+}
+
 // The least distance from the capsule's axis to the box, by dense sampling.
 btScalar SampledDistance(const btCapsuleShape& capsule, const btTransform& tc, const btBoxShape& box,
                          const btTransform& tbox) {
   const btVector3 axis = tc.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
-  const btVector3 core = box.getHalfExtentsWithoutMargin();
   btScalar least = BT_LARGE_FLOAT;
   for (int k = 0; k <= 4000; ++k) {
     const btVector3 p = tbox.invXform(tc.getOrigin() + axis * (btScalar(k) / 2000 - 1));
-    const btVector3 q(std::abs(p.x()) - core.x(), std::abs(p.y()) - core.y(), std::abs(p.z()) - core.z());
-    const btVector3 out(std::max(q.x(), btScalar(0)), std::max(q.y(), btScalar(0)), std::max(q.z(), btScalar(0)));
-    least = std::min(least, out.length() + std::min(std::max({q.x(), q.y(), q.z()}), btScalar(0)));
+    least = std::min(least, CoreDistance(p, box));
   }
   return least - box.getMargin() - capsule.getRadius();
 }
@@ -53,11 +65,12 @@
 // For capsules and boxes in every placement (near and far, touching,
 // crossing, one inside the other, either way round) the cheap bounds hold
 // the distance between them, and wherever they settle a contact question by
-// themselves GJK answers it the same way.
+// themselves GJK answers it the same way. Where the capsule's centre alone
+// settles it, the bounds and GJK both say they touch.
 TEST(CapsuleBoxDistance, BoundsHoldTheDistanceAndAgreeWithGjk) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> radius(0.1f, 0.6f), half(0.0f, 1.0f), extent(0.05f, 3.0f);
-  int settledApart = 0, settledTouching = 0, leftToGjk = 0;
+  int settledApart = 0, settledTouching = 0, leftToGjk = 0, settledAtCentre = 0;
   for (int i = 0; i < 4000; ++i) {
     btCapsuleShape capsule(radius(rng), 2 * half(rng));
     btBoxShape box(btVector3(extent(rng), extent(rng), extent(rng)));
@@ -80,6 +93,14 @@
 
     btScalar gjk = 0;
     const bool gjkTouching = !GjkDistance(a, ta, b, tb, gjk) || gjk <= kContactSlop;
+    const bool sure = SurelyTouching(a, ta, b, tb);
+    EXPECT_EQ(sure, SurelyTouching(b, tb, a, ta)) << i;
+    if (sure) {
+      EXPECT_TRUE(gjkTouching) << i;
+      EXPECT_LT(hi, kContactSlop) << i;
+      EXPECT_LT(CentreDistance(capsule, tc, box, tbox), 0.0f) << i;
+      ++settledAtCentre;
+    }
     if (lo > kContactSlop + kSureMargin) {
       EXPECT_FALSE(gjkTouching) << i;
       ++settledApart;
@@ -94,6 +115,7 @@
   EXPECT_GT(settledApart, 1000);
   EXPECT_GT(settledTouching, 200);
   EXPECT_GT(leftToGjk, 5);
+  EXPECT_GT(settledAtCentre, 50);
 }
 
 TEST(CapsuleBoxDistance, OtherPairsAreLeftToGjk) {
@@ -105,4 +127,44 @@
   EXPECT_FALSE(CapsuleBoxDistance(capsule, id, sphere, id, lo, hi));
   EXPECT_FALSE(CapsuleBoxDistance(box, id, box, id, lo, hi));
   EXPECT_FALSE(CapsuleBoxDistance(capsule, id, capsule, id, lo, hi));
+  // These overlap, but the quick answer is for a capsule and a box only.
+  EXPECT_FALSE(SurelyTouching(capsule, id, sphere, id));
+  EXPECT_FALSE(SurelyTouching(box, id, box, id));
+  EXPECT_FALSE(SurelyTouching(capsule, id, capsule, id));
 }
+
+// A centre well inside the box is enough, however the two are turned.
+TEST(SurelyTouching, CentreInsideTheBoxSettlesIt) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> inside(-0.9f, 0.9f);
+  btCapsuleShape capsule(0.3f, 2);
+  btBoxShape box(btVector3(1, 1, 1));
+  for (int i = 0; i < 200; ++i) {
+    const btTransform tbox = RandomPose(rng, 4);
+    btTransform tc = RandomPose(rng, 4);
+    tc.setOrigin(tbox * btVector3(inside(rng), inside(rng), inside(rng)));
+    EXPECT_TRUE(SurelyTouching(capsule, tc, box, tbox)) << i;
+    EXPECT_TRUE(SurelyTouching(box, tbox, capsule, tc)) << i;
+  }
+}
+
+// A capsule that reaches the box with one end only touches it, but its centre
+// cannot tell: the bounds settle that one.
+TEST(SurelyTouching, AnEndInsideTheBoxIsLeftToTheBounds) {
+  btCapsuleShape capsule(0.3f, 2);
+  btBoxShape box(btVector3(1, 1, 1));
+  const btTransform id = btTransform::getIdentity();
+  for (const float side : {-1.0f, 1.0f}) {
+    btTransform tc = id;
+    tc.setOrigin(btVector3(0, side * 1.8f, 0));
+    EXPECT_FALSE(SurelyTouching(capsule, tc, box, id)) << side;
+    EXPECT_FALSE(SurelyTouching(box, id, capsule, tc)) << side;
+    btScalar lo = 0, hi = 0;
+    ASSERT_TRUE(CapsuleBoxDistance(capsule, tc, box, id, lo, hi));
+    EXPECT_LT(hi, kContactSlop - kSureMargin) << side;
+
+    // Clear of the box altogether.
+    tc.setOrigin(btVector3(0, side * 5, 0));
+    EXPECT_FALSE(SurelyTouching(capsule, tc, box, id)) << side;
+  }
+}
